The opening comment of the screen 48 tests promises deletes refused by a booking made meanwhile, but the delete cases only use slots that were already taken, or still free, when the grid loaded them. Other rules also lack a case: a slot offering only large-female places, a slot reserved for one coverage area, an hour shared by another species or unit, an hour altered onto an existing slot, a booked slot moved by another workstation, and where the day filter's day begins and ends. Please cover these, keeping every existing check, because mistakes there cost owners their bookings.

The opening comment says the tests cover alterations and deletes that a booking made meanwhile refuses. For deletes that is not yet true. The refused delete selects row 0, a slot whose places were already taken when the grid loaded it, and the successful one removes a slot that is still free when the button is clicked. Neither has a booking that arrives between loading and deleting.

That gap matters because the two situations can be decided by different code. A screen that trusted the counters in its grid would refuse the first slot correctly and would still delete a slot booked a moment later. The store promises to delete a slot only while no place is taken, so the case should make the grid's copy wrong and then check that the slot survives.

I add it right after the successful delete. Slot 4 is written at 07:00 with 5 general places and none taken, the grid is refreshed, and row 0 is selected. The second connection then sets its taken count to 1 and the clerk clicks "Excluir". With the present lines no such row exists, and the test ends with two slots in the table. With the new lines the table must hold three slots, and slot 4 must still show 1 place taken.

At that point the last recorded message is the success text of the previous delete. I therefore clear the messages first, so that the comparison concerns the new click alone. I check that the success text does not appear, and I do not pin the exact refusal. The wording is probably the same as for a slot loaded as taken, but what matters here is that the booking survives.

Large-female places need the same care. The first test ends with refusals and a count of two accepted saves, and I continue from there by typing 0 general and 2 female places for a dog at 10:00. The save must succeed and leave exactly one row with those two counts. The count of two stays where it is, so the earlier refusals are still proved to have written nothing.

A separate case covers lowering the female count. The slot offers 0 general and 5 female places, with 2 of the female places taken. Typing 1 must leave 5 in the table, while typing 2, equal to the places taken, must be saved. This pins the boundary from both sides, so a comparison written as "less than or equal" would fail on the second save. The same slot must also survive a delete, because a delete that looked only at the general counter would see 0 there.

The midnight test ends by refusing a second dog slot at "00:00" in the same unit. A duplicate rule that compared only the date and hour would pass that check just as well. I add a cat slot in unit 1 and a dog slot in unit 15, both at "00:00", and expect three rows at that moment. I type the whole slot again for each save, so the case does not depend on which fields the screen keeps after a refusal.

Alterations need their own duplicate case, since they could be checked separately from new slots. With free slots at 08:00 and 09:00, moving the second to 08:00 must leave it at 09:00. Moving it to 10:00 must then succeed, which shows that the refusal came from the occupied hour and not from a general lock on the field.

For coverage areas, the present lines around the second use of the dialog tick "chkTodos", which selects every listed area. A dialog that ignored single ticks would go unnoticed there. The new case ticks only the second entry and expects 3002 both in the screen's selection and in the saved row. It then tries the same unit, hour, species and procedure for area 4001, which must be refused, because the store's duplicate test takes no area into account.

Both area cases need the dialog open with all districts listed. I put those steps into a small helper, `openAreas`, and use it where the existing test repeats them exactly. I leave the first opening in that test alone, because it also checks that the dialog is visible and not modal. The helper stops the run with `qFatal` when no dialog opens, as the support function `child` does for a missing widget.

A stale copy is the other case that involves two workstations. The clerk starts altering a booked slot at 09:00, and the second connection moves that slot to the next day. The clerk then types 4 general places and saves. The slot must stay on the next day with 5 places. I make the other write before "Gravar" is clicked, not inside a confirmation, so the case does not depend on how many questions the screen asks.

The day filter gets slots on both sides of its limits: 23:59 on the previous day, 00:00 and 23:59 on the day itself, and 00:00 on the next day. Two units share 00:00, and the unit with the higher id is inserted under the lower key. The grid must therefore show three rows with unit 1 first, which neither insertion order nor key order would give. The next day must show one row, and the day after that must show none, with the "Nenhum registro" status.

For reading slots back I add `stored`, which returns an empty `Slot` when the row is gone. The two final reads in the moved-day test dereference the optional directly, which is undefined behaviour if the slot has vanished. Through `stored` they compare the same values, and a missing row becomes an ordinary failed comparison. Another option is to write a `select` for each column, but some of the new checks need two fields of the same slot.

After a refused alteration, the new cases cancel, show the day again and select the row again before the next attempt. This keeps the second attempt independent of whatever the refusal leaves in the fields or the mode. Each new test has its own data function with `addEngineRows`, so it runs on each engine available, which matters for the midnight limits and for writes from two connections. I also extend the opening comment, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // Screen 48 driven as a clerk drives it: the save's checks in their order,
 // "24:00", slots for several coverage areas, alterations and deletes that a
-// booking made meanwhile refuses, and the day filter's status line.
+// booking made meanwhile refuses, large-female places, hours already occupied
+// by another slot, rows another workstation moved, and the day filter with its
+// status line.
 #include "SlotFixture.h"
 #include "db/DbError.h"
 #include "scheduling/MapaDisponibilidadeScreen.h"
@@ -59,6 +61,16 @@
     }
     template <typename T> T *at(const char *name) { return child<T>(s.get(), name); }
     void click(const char *name) { at<QPushButton>(name)->click(); }
+    // Opens the area dialog and lists the areas of all districts in it.
+    VagasAreaAbrangenciaScreen *openAreas()
+    {
+        click("bmpAreas");
+        auto *dlg = s->areaDialog();
+        if (!dlg)
+            qFatal("no area dialog");
+        dlg->chooseDistrict(QStringLiteral("Todos os distritos"));
+        return dlg;
+    }
     // Chooses a combo item by its data id, not by its row. If the id is missing, QVERIFY2 fails
     // naming the combo and returns from this helper only.
     void pick(const char *combo, int id)
@@ -86,6 +98,12 @@
     void select(int row) { s->grid()->setCurrentIndex(s->grid()->model()->index(row, 0)); }
 };
 
+// The slot as the table holds it now; an empty Slot (id 0) when it is gone.
+Slot stored(Connection &c, int id)
+{
+    return SlotStore(c).read(id).value_or(Slot());
+}
+
 } // namespace
 
 class TestMapaScreen : public QObject {
@@ -159,6 +177,12 @@
         // in the table.
         QCOMPARE(w.s->mode(), QStringLiteral("novo"));
         QCOMPARE(count(t->main()), 2);
+
+        // Large-female places alone make a valid dog slot.
+        w.type(QStringLiteral("10:00"), QStringLiteral("0"), QStringLiteral("2"), 1);
+        w.click("bmpGravar");
+        QCOMPARE(msg.last(), Done);
+        QCOMPARE(count(t->main(), QStringLiteral("Qt_vaga_disponivel_geral = 0 and Qt_vaga_disp_f_grande_porte = 2")), 1);
     }
 
     void leavingACountOver999_data() { addEngineRows(); }
@@ -208,6 +232,16 @@
         QVERIFY(msg.last().startsWith(QStringLiteral("Já existe um registro com a mesma data, hora, unidade, procedimento e especie cadastrado.\r")));
         QCOMPARE(w.s->mode(), QStringLiteral("novo"));
         QCOMPARE(count(t->main()), 1);
+
+        // The same hour stays open to another species and to another unit.
+        w.type(QStringLiteral("00:00"), QStringLiteral("2"), QStringLiteral("0"), 2);
+        w.click("bmpGravar");
+        QCOMPARE(msg.last(), Done);
+        w.click("bmpNovaVaga");
+        w.type(QStringLiteral("00:00"), QStringLiteral("2"), QStringLiteral("0"), 1, 15);
+        w.click("bmpGravar");
+        QCOMPARE(msg.last(), Done);
+        QCOMPARE(count(t->main(), QStringLiteral("Data_hora_disponibilidade = :d"), {{"d", QDateTime(Day, QTime(0, 0))}}), 3);
     }
 
     void slotForThreeAreas_data() { addEngineRows(); }
@@ -254,9 +288,7 @@
         QVERIFY(w.s->selectedAreas().isEmpty());
 
         w.click("bmpNovaVaga");
-        w.click("bmpAreas");
-        dlg = w.s->areaDialog();
-        dlg->chooseDistrict(QStringLiteral("Todos os distritos"));
+        dlg = w.openAreas();
         child<QCheckBox>(dlg, "chkTodos")->click();
         child<QPushButton>(dlg, "btnConcluir")->click();
         w.type(QStringLiteral("08:00"), QStringLiteral("3"), QStringLiteral("0"), 1);
@@ -364,7 +396,7 @@
         QCOMPARE(msg.last(), QStringLiteral("A hora da vaga não pode ser alterada por ter sido usada em um agendamento."));
         w.click("bmpCancelar");
 
-        // A slot with places taken is never deleted.
+        // A slot that the grid already loaded with places taken is not deleted.
         w.select(0);
         w.click("bmpExcluir");
         QCOMPARE(msg.last(), QStringLiteral("O registro não pode ser excluído por ter sido usado em um agendamento."));
@@ -378,6 +410,19 @@
         QCOMPARE(msg.last(), QStringLiteral("Registro excluído com sucesso!"));
         QCOMPARE(count(c), 2);
         QCOMPARE(w.rows(), 2);
+
+        // Nor is one that was free when the grid loaded it and was booked before the delete.
+        addSlot(c, 4, 1, QDateTime(Day, QTime(7, 0)), 5, 0);
+        w.s->refresh();
+        w.select(0);
+        Sql::exec(other->main(), QStringLiteral("update mapa_disponibilidade_agenda set Qt_vaga_usada_geral = 1 "
+                                                "where Id_Mapa_disponibilidade_agenda = 4"));
+        // The last message is still the success of the delete above.
+        msg.clear();
+        w.click("bmpExcluir");
+        QVERIFY(msg.last() != QStringLiteral("Registro excluído com sucesso!"));
+        QCOMPARE(count(c), 3);
+        QCOMPARE(stored(c, 4).usadaGeral, 1);
     }
 
     // While the web holds places: unit, species and procedure stay (told in
@@ -428,8 +473,150 @@
         msg.answers = {true};
         w.click("bmpGravar");
         QCOMPARE(msg.last(), Done);
-        QCOMPARE(SlotStore(c).read(1)->dataHora, QDateTime(Day.addDays(1), QTime(8, 0)));
-        QCOMPARE(SlotStore(c).read(1)->usadaGeral, 2);
+        QCOMPARE(stored(c, 1).dataHora, QDateTime(Day.addDays(1), QTime(8, 0)));
+        QCOMPARE(stored(c, 1).usadaGeral, 2);
+    }
+
+    // Large-female places taken limit the alteration and the delete as general ones do.
+    void femalePlacesTakenLimitTheSlot_data() { addEngineRows(); }
+    void femalePlacesTakenLimitTheSlot()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        addSlot(c, 1, 1, QDateTime(Day, QTime(8, 0)), 0, 5, 1, 0, 2);
+        RecordingMessages msg;
+        Screen w(c);
+        w.select(0);
+        w.click("bmpAlterar");
+        w.at<QLineEdit>("mkeVagaFemea")->setText(QStringLiteral("1"));
+        w.click("bmpGravar");
+        QVERIFY(msg.last() != Done);
+        QCOMPARE(stored(c, 1).vagaFemea, 5);
+
+        // As many as are taken is still enough.
+        w.click("bmpCancelar");
+        w.s->showDay(Day);
+        w.select(0);
+        w.click("bmpAlterar");
+        w.at<QLineEdit>("mkeVagaFemea")->setText(QStringLiteral("2"));
+        w.click("bmpGravar");
+        QCOMPARE(msg.last(), Done);
+        QCOMPARE(stored(c, 1).vagaFemea, 2);
+        QCOMPARE(stored(c, 1).usadaFemea, 2);
+
+        w.s->showDay(Day);
+        w.select(0);
+        w.click("bmpExcluir");
+        QCOMPARE(count(c), 1);
+    }
+
+    // An alteration cannot move a slot onto the hour of another one.
+    void alterationOntoAnOccupiedHour_data() { addEngineRows(); }
+    void alterationOntoAnOccupiedHour()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        addSlot(c, 1, 1, QDateTime(Day, QTime(8, 0)), 5, 0);
+        addSlot(c, 2, 1, QDateTime(Day, QTime(9, 0)), 5, 0);
+        RecordingMessages msg;
+        Screen w(c);
+        w.select(1);
+        w.click("bmpAlterar");
+        w.at<HourEdit>("mkeHora")->setText(QStringLiteral("08:00"));
+        w.click("bmpGravar");
+        QVERIFY(msg.last() != Done);
+        QCOMPARE(stored(c, 2).dataHora, QDateTime(Day, QTime(9, 0)));
+
+        // A free hour is accepted.
+        w.click("bmpCancelar");
+        w.s->showDay(Day);
+        w.select(1);
+        w.click("bmpAlterar");
+        w.at<HourEdit>("mkeHora")->setText(QStringLiteral("10:00"));
+        w.click("bmpGravar");
+        QCOMPARE(msg.last(), Done);
+        QCOMPARE(stored(c, 2).dataHora, QDateTime(Day, QTime(10, 0)));
+    }
+
+    // A booked slot that another workstation moved is not moved back by a stale copy.
+    void staleCopyOfABookedSlot_data() { addEngineRows(); }
+    void staleCopyOfABookedSlot()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        addSlot(c, 1, 1, QDateTime(Day, QTime(9, 0)), 5, 0, 1, 2, 0);
+        RecordingMessages msg;
+        Screen w(c);
+        w.select(0);
+        w.click("bmpAlterar");
+        const QDateTime moved(Day.addDays(1), QTime(9, 0));
+        auto other = t->openAnother();
+        Sql::exec(other->main(), QStringLiteral("update mapa_disponibilidade_agenda set Data_hora_disponibilidade = :d "
+                                                "where Id_Mapa_disponibilidade_agenda = 1"), {{"d", moved}});
+        w.at<QLineEdit>("mkeVagaGeral")->setText(QStringLiteral("4"));
+        w.click("bmpGravar");
+        QVERIFY(msg.last() != Done);
+        QCOMPARE(stored(c, 1).dataHora, moved);
+        QCOMPARE(stored(c, 1).vagaGeral, 5);
+    }
+
+    // One ticked area reserves one row, and the hour is then occupied for the other areas too.
+    void slotForOneArea_data() { addEngineRows(); }
+    void slotForOneArea()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        RecordingMessages msg;
+        Screen w(t->main());
+        w.click("bmpNovaVaga");
+        auto *dlg = w.openAreas();
+        dlg->list()->item(1)->setCheckState(Qt::Checked);
+        child<QPushButton>(dlg, "btnConcluir")->click();
+        QCOMPARE(w.s->selectedAreas(), (QList<int>{3002}));
+        w.type(QStringLiteral("08:00"), QStringLiteral("3"), QStringLiteral("0"), 1);
+        w.click("bmpGravar");
+        QCOMPARE(msg.last(), Done);
+        QCOMPARE(count(t->main(), QStringLiteral("COD_AREA_ABRN = 3002")), 1);
+
+        w.click("bmpNovaVaga");
+        dlg = w.openAreas();
+        dlg->list()->item(2)->setCheckState(Qt::Checked);
+        child<QPushButton>(dlg, "btnConcluir")->click();
+        QCOMPARE(w.s->selectedAreas(), (QList<int>{4001}));
+        w.type(QStringLiteral("08:00"), QStringLiteral("3"), QStringLiteral("0"), 1);
+        w.click("bmpGravar");
+        QVERIFY(msg.last() != Done);
+        QCOMPARE(count(t->main()), 1);
+    }
+
+    // The day filter runs from 00:00 to 23:59 of one day, by hour and then by unit.
+    void dayFilterKeepsToItsDay_data() { addEngineRows(); }
+    void dayFilterKeepsToItsDay()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        addSlot(c, 1, 1, QDateTime(Day.addDays(-1), QTime(23, 59)), 5, 0);
+        addSlot(c, 2, 1, QDateTime(Day, QTime(23, 59)), 5, 0);
+        addSlot(c, 3, 15, QDateTime(Day, QTime(0, 0)), 5, 0);
+        addSlot(c, 4, 1, QDateTime(Day, QTime(0, 0)), 5, 0);
+        addSlot(c, 5, 1, QDateTime(Day.addDays(1), QTime(0, 0)), 5, 0);
+        RecordingMessages msg;
+        Screen w(c);
+        QCOMPARE(w.rows(), 3);
+        QCOMPARE(w.status(), QStringLiteral(" Total de registro: 3"));
+        QCOMPARE(w.cell(0, 0), QStringLiteral("CENTRO DE ZOONOSES"));
+        QCOMPARE(w.cell(1, 0), QStringLiteral("UNIDADE LESTE"));
+        QCOMPARE(w.cell(2, 2), QStringLiteral("10/03/2016 23:59:00"));
+        w.s->showDay(Day.addDays(1));
+        QCOMPARE(w.rows(), 1);
+        QCOMPARE(w.cell(0, 2), QStringLiteral("11/03/2016 00:00:00"));
+        w.s->showDay(Day.addDays(2));
+        QCOMPARE(w.rows(), 0);
+        QCOMPARE(w.status(), QStringLiteral("Nenhum registro que atende aos critérios informados foi encontrado!"));
     }
 };
 
